The warnings for the word search's file tell a teacher only about words that do not always fit on the board. They say nothing when one listed word lies inside another, as ΜΗΛΟ lies inside ΜΗΛΟΠΙΤΑ. A child who marks the short word inside the long one is told it is found. Those cells then leave play, and the long word stays in the list with part of its letters gone. Please warn about such a long word on its own line, naming the shorter words it contains and their lines. Play itself and the existing warnings should stay as they are.

EvaluateSelection decides a match by letters alone. It looks the marked text up with m_words.lastIndexOf(text), and when that finds an entry, it removes the entry and sets after to CellState::Removed for the marked cells. Nothing there asks whether those cells are the ones where that entry was placed. For most lists this makes no difference, because the letters of one word do not appear inside another.

It does matter when a listed word is a run of letters inside a longer listed word. Take a file with ΜΗΛΟΠΙΤΑ on line 1 and ΜΗΛΟ on line 2. If the child marks the first four cells of ΜΗΛΟΠΙΤΑ, the text is ΜΗΛΟ, so lastIndexOf returns 1 and entry 1 goes. The four cells under Μ, Η, Λ and Ο are Removed, and ΜΗΛΟΠΙΤΑ is still in m_words although its own cells can now spell only ΠΙΤΑ. The child did nothing wrong, yet the list can probably no longer be finished in the normal way.

One remedy would be to compare the marked cells with the cells where the word was placed and to accept only those. I decide against it, because it changes play: a child who reads ΜΗΛΟ correctly on the board would be charged a miss for it. The header also describes a found word as a marking that spelled a listed word, so accepting it is the documented rule. The awkwardness lies in the list, and the teacher who writes the list can repair it by replacing one word.

That makes kitWarnings the right place, since its declaration says it serves the kit checker. Today its warnings depend on unplaced[k], the count of boards on which a word found no room. For the two-word file above, both words should practically always fit, so it most likely returns an empty list. With the change it also returns a DataProblem for line 1 saying that «ΜΗΛΟΠΙΤΑ» contains another word of the file, «ΜΗΛΟ» στη γραμμή 2, and suggesting another word in place of the long or the short one. Line 2 gets no such warning, because ΜΗΛΟ contains no shorter entry.

The check needs only the entries and their line numbers, not a built board, so I put it in a helper of its own, containedWordWarnings, in the anonymous namespace. It compares every entry with every other and collects the shorter ones that word.contains(shorter) finds. There is one warning per long word, however many short ones it contains. With ΜΗΛΟΠΙΤΑ, ΜΗΛΟ and ΠΙΤΑ on lines 1 to 3, line 1 gets a single warning that names both lines 2 and 3, which is easier to act on than two nearly identical messages.

Equal words need care, because contains is also true for them. The strict size comparison leaves them out, and that is right: finding either copy of a word listed twice takes away one entry and one whole copy, so the other copy stays intact. Two entries of ΜΗΛΟ alone therefore give no containment warning. If ΜΗΛΟ is listed twice beside ΜΗΛΟΠΙΤΑ, both of its lines are named, since either entry can be the one that is matched.

I append the new warnings after the ones about room, so those keep their text and their order at the front of the result. A long word that also fails to fit gets two warnings on the same line, which is fine because they describe different faults. The opening comment on kitWarnings must mention the second purpose, and a comment in EvaluateSelection should explain why the match ignores placement. The declaration's comment in the header speaks only of room on the board; it becomes incomplete, and I leave it alone here.

A test should pin down the two-word example with its line number and both quoted words, and repeat it with the short word listed first, where the warning must move to line 2. It should also cover one long word containing two others, expecting one containment warning, and a word listed twice, expecting none. What I still have to check is whether any existing test expects an exact number of warnings for a list that happens to contain such a pair.

@@ -5,7 +5,7 @@
  * FillEmptyCells. During play, ClickCell and HoverCell mark cells in m_states, and
  * EvaluateSelection reads the marked cells in index order and either removes a matching word or
  * counts a miss. kitWarnings builds many boards from a fixed seed to find words that do not always
- * fit.
+ * fit, and looks through the list for words that contain a shorter listed word.
  */
 #include "games/words/wordgame.h"
 
@@ -48,6 +48,35 @@
                             .arg(word.size())
                             .arg(WordGame::MaxLength)};
     return word;
+}
+
+// A warning for each word that contains a shorter word of the file as a run of its letters
+// (ΜΗΛΟΠΙΤΑ contains ΜΗΛΟ), on the longer word's line and in file order. Marking the shorter word
+// inside the longer one takes those cells out of play, and the longer word loses them.
+QList<DataProblem> containedWordWarnings(const Records<QString> &records)
+{
+    QList<DataProblem> warnings;
+    for (qsizetype k = 0; k < records.entries.size(); ++k) {
+        const QString &word = records.entries[k];
+        QStringList inside;
+        for (qsizetype other = 0; other < records.entries.size(); ++other) {
+            const QString &shorter = records.entries[other];
+            // Equal words do no harm: finding one copy leaves the other whole.
+            if (shorter.size() < word.size() && word.contains(shorter))
+                inside.append(QStringLiteral("%1 στη γραμμή %2")
+                                  .arg(quoted(shorter))
+                                  .arg(records.lineNumbers[other]));
+        }
+        if (inside.isEmpty())
+            continue;
+        warnings.append(
+            DataProblem{WordGame::fileName(), records.lineNumbers[k],
+                        QStringLiteral("η λέξη %1 περιέχει άλλη λέξη του αρχείου (%2)· αν το παιδί "
+                                       "σημειώσει τη μικρή μέσα στη μεγάλη, η μεγάλη δεν βρίσκεται "
+                                       "πια· βάλτε άλλη λέξη στη θέση της μεγάλης ή της μικρής.")
+                            .arg(quoted(word), inside.join(QStringLiteral(", ")))});
+    }
+    return warnings;
 }
 
 } // namespace
@@ -231,6 +260,9 @@
     result.removedEntry = int(m_words.lastIndexOf(text));
     CellState after = CellState::Normal;
     if (result.removedEntry >= 0) {
+        // The letters decide, not where the word was placed: a child who reads a listed word has
+        // found it. Inside a longer listed word this takes cells the longer one needs, which is
+        // why kitWarnings warns about such lists.
         m_words.removeAt(result.removedEntry);
         result.outcome = m_words.isEmpty() ? Outcome::Won : Outcome::WordFound;
         after = CellState::Removed;
@@ -273,6 +305,8 @@
                                 .arg(quoted(records.entries[k]))
                                 .arg(unplaced[k])
                                 .arg(Boards)});
+    // These depend on the list alone, not on the draws, and follow the warnings about room.
+    warnings.append(containedWordWarnings(records));
     return warnings;
 }
 
